The arithmetic case that points and sizes share uses whole numbers that an int holds too. A double pair whose sums or differences went through int arithmetic would therefore still pass it. We want the tests to show that double points and sizes keep fractions when they are built, set, added, subtracted and compared, and that their sums and differences go past the int limits instead of wrapping. The named double point and size should be checked with fractions as well. The existing checks stay as they are, and the int pairs need nothing new.

The shared arithmetic case ends by subtracting (10, -10) from `c` and expecting (-6, 15). Those are whole numbers well inside the int range, so an int pair and a double pair give the same answer. That is what lets one body serve both element types, but it also means the body cannot tell double arithmetic from int arithmetic. For a double pair, this is the difference that matters most.

The risk is concrete because of how the library does its sums. The pair operators call `ZEL::CoordinateSum` and `ZEL::CoordinateDifference`, which are overloaded for int and double, and the int overloads wrap in 32 bits. If a double operand ever reached the int overload, it would convert implicitly, and the code would probably still compile, at most with a warning. The result would lose its fraction or wrap at the int limits, and the case that ends at (-6, 15) would still pass.

Two inputs show the gap. Taking (10, -10) from (4, 5) gives (-6, 15) in either arithmetic, so the present check says nothing about which one ran. Adding (0.25, 0.75) to (1.75, 2.5) gives (2.0, 3.25) in double arithmetic, while truncating the operands to int first gives (1, 2). The difference of the same operands is (1.5, 1.75), against (1, 2) by way of int. Only inputs of the second sort can expose the mistake.

I don't want to put fractions into the shared bodies. The int forms would truncate them, so the expected values would have to branch on the element type, and the bodies would lose their simplicity. A second typed suite, `DoublePairTest`, over `PointForm<double>` and `SizeForm<double>` fits better. It reuses the forms and `ExpectPair`, and it treats points and sizes alike. The existing suites and their checks stay untouched.

The fraction case builds a pair, sets each field, calls `Set`, uses both binary operators and both assigning ones, and compares pairs that differ by less than one. The values are multiples of 0.25, which binary floating point holds exactly, so `EXPECT_EQ` is safe without a tolerance. This is deliberately unlike 0.1 + 0.2 in `DoubleEqualityIsExact`, where the rounding is the point of the check. The comparisons of 1.25 with 1.5 and of 2.25 with 2.5 matter because an equality that truncated its operands would call each of those pairs equal.

Range needs its own case, because fractions alone would not reveal a wrap. It belongs right after the int wrap case, so that the two behaviours can be read together. Adding (1, -1) to (INT_MAX, INT_MIN) must give 2147483648 and -2147483649 for a double pair, whereas int arithmetic would wrap to INT_MIN and INT_MAX. Subtracting (1, -1) from (INT_MIN, INT_MAX) crosses both limits through the other operator. A double represents all of these integers exactly, so exact comparison is right here too.

The named classes deserve a short check of their own, since `CZEL_DoublePoint` and `CZEL_DoubleSize` declare their own constructors and assignments, which forward to the template. With `a` at (0.5, -1.25), `a + a` assigned to a named object must equal (1.0, -2.5). If the constructor dropped fractions, `a` would be (0, -1) and its double (0, -2), which differs from the expected pair even when that is truncated as well. Copying the result and comparing it covers the copy constructor with a fractional value, and a last check states directly that `a` is not (0, -1).

The opening comment describes what the tests cover, so it should also mention the values that an int cannot hold. No new include is needed, because the int wrap case already relies on INT_MAX and INT_MIN. Nothing in the library has to change: the double overloads are a plain `a + b` and `a - b`, so I expect the new cases to hold with the program as it stands. Their job is to pin that behaviour down.

@@ -1,6 +1,7 @@
 // Points and sizes: both pair templates run the same cases through a form
 // that names their accessors, and each of the four named classes is built,
-// copied and assigned from its template.
+// copied and assigned from its template. The double classes also run cases on
+// values that an int cannot hold.
 
 #include <LZEL_Core/geometry/ZEL_Geometry.h>
 
@@ -91,6 +92,35 @@
   ExpectPair<F>(c, -6, 15);
 }
 
+// DoublePairTest holds the cases whose values would not survive a conversion to int.
+template <typename Form>
+class DoublePairTest : public ::testing::Test {};
+
+using DoubleForms = ::testing::Types<PointForm<double>, SizeForm<double>>;
+TYPED_TEST_SUITE(DoublePairTest, DoubleForms);
+
+TYPED_TEST(DoublePairTest, KeepsFractions) {
+  using F = TypeParam;
+  using P = typename F::Pair;
+  // All values are multiples of 0.25, which doubles hold exactly, so no result is rounded.
+  P p(0.5, -0.25);
+  ExpectPair<F>(p, 0.5, -0.25);
+  F::SetFirst(p, 1.75);
+  F::SetSecond(p, 2.5);
+  ExpectPair<F>(p, 1.75, 2.5);
+  P const step(0.25, 0.75);
+  ExpectPair<F>(p + step, 2.0, 3.25);
+  ExpectPair<F>(p - step, 1.5, 1.75);
+  p += step;
+  ExpectPair<F>(p, 2.0, 3.25);
+  p -= P(0.5, 0.5);
+  ExpectPair<F>(p, 1.5, 2.75);
+  ExpectPair<F>(p.Set(-0.5, 0.25), -0.5, 0.25);
+  // A difference of less than one in either field makes two pairs unequal.
+  EXPECT_EQ(P(1.25, 2) == P(1.5, 2), 0);
+  EXPECT_EQ(P(1, 2.25) == P(1, 2.5), 0);
+}
+
 TYPED_TEST(PairTest, EqualityComparesBothFields) {
   using P = typename TypeParam::Pair;
   // Pairs are equal only when both fields match, so a difference in either field alone is enough
@@ -116,6 +146,15 @@
   EXPECT_EQ(p, CZEL_Point<int>(-2, 0));
 }
 
+TYPED_TEST(DoublePairTest, SumsPassTheIntLimits) {
+  using F = TypeParam;
+  using P = typename F::Pair;
+  P const step(1, -1);
+  // Unlike the int pairs, double pairs go one past each int limit without wrapping.
+  ExpectPair<F>(P(INT_MAX, INT_MIN) + step, 2147483648.0, -2147483649.0);
+  ExpectPair<F>(P(INT_MIN, INT_MAX) - step, -2147483649.0, 2147483648.0);
+}
+
 TEST(PairTest, DoubleEqualityIsExact) {
   // Doubles are compared with no tolerance: 0.1 + 0.2 is not exactly 0.3, so these points are
   // unequal.
@@ -150,4 +189,22 @@
   EXPECT_EQ(c == a, 1);
 }
 
+// NamedDoublePairTest checks that the named double classes pass fractions on to the template.
+template <typename Named>
+class NamedDoublePairTest : public ::testing::Test {};
+
+using NamedDoublePairs = ::testing::Types<CZEL_DoublePoint, CZEL_DoubleSize>;
+TYPED_TEST_SUITE(NamedDoublePairTest, NamedDoublePairs);
+
+TYPED_TEST(NamedDoublePairTest, ForwardsFractions) {
+  using N = TypeParam;
+  N const a(0.5, -1.25);
+  N b;
+  b = a + a;
+  EXPECT_EQ(b == N(1.0, -2.5), 1);
+  N const c(b);
+  EXPECT_EQ(c == b, 1);
+  EXPECT_EQ(a == N(0, -1), 0);
+}
+
 }  // namespace
